The two tests that compare composite forms over the generated layouts each work out the overlay and back buffer pitches from a layout's width and padding, and each spell out the full seven-argument form call twice, casts included. The same arithmetic and argument order therefore have to be kept right in several spots, and the long calls hide which form runs on which buffers. State the pitch rule and the way a form is run over a layout's buffers once, so that both tests read as the comparison they make. Inputs and checks must stay the same.

Both layout-driven tests begin their inner loop, right after the `SCOPED_TRACE`, with the same declaration: `overlayPitch` is `2 * l.width + l.overlayPad` and `backPitch` is `4 * l.width + l.backPad`. These are facts about a `Layout`, which already holds the width and both pads, yet the struct leaves each test to combine them. If the meaning of a pad ever changed, two formulas would have to change together, and a mismatch would make the two tests exercise different buffers without saying so.

The calls repeat more. Each test runs the plain composite as the reference and then a second form, and each call passes seven arguments with both pitches cast to `std::ptrdiff_t`. Across the four calls the only things that differ are the form, the overlay and the back buffer. Those three are what a reader needs to see, and at present they are spread through two wrapped lines of pitches, casts and sizes.

I give `Layout` two const member functions, `overlayPitch()` and `backPitch()`, with the same arithmetic. Storing the pitches as fields instead would mean that every layout's initialiser had to supply them, or that the struct needed a constructor or default member initialisers. Member functions leave it an aggregate, so the present brace initialisation with width, height and two pads still works. They return `std::size_t`, because the buffer builders and the guard check take the pitch in that type today, and only the forms want a signed one.

For the calls I add `runForm`, which takes the form, the two buffers, the layout and the key. The forms come in two types: `CompositeForm` reads its overlay through a pointer to const, while `CompositeClearForm` needs a writable one. Two overloads would bring the argument list back twice. A single function with a non-const overlay parameter would force the tests to give up the const on `overlay` and `drawn`, which is worth having, since those buffers are only input. So I make it a template over the form and the overlay type. A const vector is then deduced as const and gives a const pointer, and handing it to a clearing form fails to compile, just as the direct call would.

Take a layout of width 5 with `overlayPad` 3 and `backPad` 12. Under the present lines each test computes an overlay pitch of 10 + 3 = 13 and a back pitch of 20 + 12 = 32, then casts both at each call. Under the new lines `l.overlayPitch()` gives 13 and `l.backPitch()` gives 32, and `runForm` passes those same values with width 5, the layout's height and the key. With both pads 0 and width 8, the pitches are 16 and 32 either way, so tightly packed rows are handled alike.

The order of work inside the loops matters, because `makeOverlay` draws from a generator that is shared across iterations. I keep one `makeOverlay` call per layout, in the same place and with the same values, so the sequence of overlays does not shift. The copies also stay where they are: `fast` is copied from `plain` before either form runs, and `back` from `expected` likewise. Otherwise the second form would start from a back buffer that has already been composited.

I leave the row widths in the guard checks as `2 * l.width` and `4 * l.width`. A guard check needs the bytes that belong to pixels, not the pitch, and keeping the two visibly different in the same call makes it clear that the padding begins where the pixels end. Moving the whole comparison into one shared function would go too far, since the clearing test also checks that the overlay is all key and that its own padding is intact.

No new case is needed, since this only changes how the existing ones are written. What must hold is that the assertions keep their strength: whole back buffers compared, guards checked after each row, and the cleared overlay equal to the key within its width. All of them stay as assertions in the tests themselves, so a failure still points at the test's own line under its `SCOPED_TRACE`.

@@ -220,6 +220,11 @@
 struct Layout {
     std::uint32_t width, height;
     std::size_t overlayPad, backPad;  // bytes past each row
+
+    // Bytes from the start of one row to the start of the next: 2 per overlay pixel, 4 per back
+    // buffer pixel, and the padding.
+    std::size_t overlayPitch() const { return 2 * width + overlayPad; }
+    std::size_t backPitch() const { return 4 * width + backPad; }
 };
 
 // Widths 1 to 40 give every remainder after blocks of eight, with none to five whole blocks before
@@ -239,6 +244,15 @@
 // The last two do not fit in 16 bits: they test that everything is drawn, and the clearing test
 // passes over them.
 const std::uint32_t keys[] = {0x0000, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0x0001, 0xFFFE, 0x10000, 0xFFFFFFFF};
+
+// Runs one form over buffers built for the layout. The overlay's type is deduced so that a
+// composite can be given a const overlay, while a form that clears needs one it may write.
+template <typename Form, typename Overlay>
+void runForm(Form form, Overlay& overlay, std::vector<std::uint8_t>& back, const Layout& l, std::uint32_t key)
+{
+    form(overlay.data(), std::ptrdiff_t(l.overlayPitch()), back.data(), std::ptrdiff_t(l.backPitch()), l.width,
+         l.height, key);
+}
 
 TEST(CompositeOverlay, SseFormGivesThePlainFormsPixels)
 {
@@ -250,18 +264,15 @@
     for (std::uint32_t key : keys)
         for (const Layout& l : layouts()) {
             SCOPED_TRACE("key " + std::to_string(key) + ", width " + std::to_string(l.width));
-            const std::size_t overlayPitch = 2 * l.width + l.overlayPad, backPitch = 4 * l.width + l.backPad;
-            const std::vector<std::uint8_t> overlay = makeOverlay(l.width, l.height, overlayPitch, key, random);
-            std::vector<std::uint8_t> plain = makeBack(l.width, l.height, backPitch), fast = plain;
-
-            plainCompositeForms().composite(overlay.data(), std::ptrdiff_t(overlayPitch), plain.data(),
-                                            std::ptrdiff_t(backPitch), l.width, l.height, key);
-            sse2CompositeForms().composite(overlay.data(), std::ptrdiff_t(overlayPitch), fast.data(),
-                                           std::ptrdiff_t(backPitch), l.width, l.height, key);
+            const std::vector<std::uint8_t> overlay = makeOverlay(l.width, l.height, l.overlayPitch(), key, random);
+            std::vector<std::uint8_t> plain = makeBack(l.width, l.height, l.backPitch()), fast = plain;
+
+            runForm(plainCompositeForms().composite, overlay, plain, l, key);
+            runForm(sse2CompositeForms().composite, overlay, fast, l, key);
             // Whole buffers are compared, padding included, so the guard check after it speaks for
             // the plain form too.
             ASSERT_EQ(fast, plain);
-            ASSERT_TRUE(guardsKept(fast, 4 * l.width, backPitch));
+            ASSERT_TRUE(guardsKept(fast, 4 * l.width, l.backPitch()));
         }
 }
 
@@ -285,22 +296,19 @@
             for (const Layout& l : layouts()) {
                 SCOPED_TRACE(std::string(form.name) + ", key " + std::to_string(key) + ", width " +
                              std::to_string(l.width));
-                const std::size_t overlayPitch = 2 * l.width + l.overlayPad, backPitch = 4 * l.width + l.backPad;
                 // The clearing form overwrites its overlay, so the drawn one is kept apart as
                 // input for the reference composite.
-                const std::vector<std::uint8_t> drawn = makeOverlay(l.width, l.height, overlayPitch, key, random);
+                const std::vector<std::uint8_t> drawn = makeOverlay(l.width, l.height, l.overlayPitch(), key, random);
                 std::vector<std::uint8_t> overlay = drawn;
-                std::vector<std::uint8_t> expected = makeBack(l.width, l.height, backPitch), back = expected;
-
-                plainCompositeForms().composite(drawn.data(), std::ptrdiff_t(overlayPitch), expected.data(),
-                                                std::ptrdiff_t(backPitch), l.width, l.height, key);
-                form.form(overlay.data(), std::ptrdiff_t(overlayPitch), back.data(), std::ptrdiff_t(backPitch),
-                          l.width, l.height, key);
+                std::vector<std::uint8_t> expected = makeBack(l.width, l.height, l.backPitch()), back = expected;
+
+                runForm(plainCompositeForms().composite, drawn, expected, l, key);
+                runForm(form.form, overlay, back, l, key);
                 ASSERT_EQ(back, expected);
-                ASSERT_TRUE(allKey(overlay, l.width, overlayPitch, key));
+                ASSERT_TRUE(allKey(overlay, l.width, l.overlayPitch(), key));
                 // The clear must stop at each row's width and not run on through the pitch.
-                ASSERT_TRUE(guardsKept(overlay, 2 * l.width, overlayPitch));
-                ASSERT_TRUE(guardsKept(back, 4 * l.width, backPitch));
+                ASSERT_TRUE(guardsKept(overlay, 2 * l.width, l.overlayPitch()));
+                ASSERT_TRUE(guardsKept(back, 4 * l.width, l.backPitch()));
             }
         }
     }
